The append point tests are harder to read than they need to be. The end-of-data byte 26 is spelled out in several different ways. The cases at the edge of the last 128 bytes sit in two tests of their own, which repeat by hand what the sample table already does. One of those tests edits its input in place and compares only the offset, so the expected line end is not checked there. Please write byte 26 one way throughout, and make those edge cases ordinary samples that check the whole plan. Every input tested today must stay covered.

The `Samples` test is a table: each row has a name, a file's contents and the expected `AppendPlan`, and one loop compares `plan_for(c.file)` with `c.plan`. The two tests after it do the same job by hand. They build a file, call `plan_for` and compare the result. Nothing in them needs a separate body, because their inputs are plain strings like those in the table.

Byte 26 is also written inconsistently. A local string `z` holds one of them, the longer runs are written as `std::string(50, '\x1a')` and the like, and `OnlyTheLast128BytesAreSearched` uses `insert` with the raw character. `z` says nothing about its meaning at the point of use. A small function, `marks(count)`, can cover all of these forms. The name fits the header, which speaks of an end-of-data mark.

`OnlyTheLast128BytesAreSearched` is the hardest to follow. It starts with 128 `x` characters, puts a 26 in front, checks, erases that byte, inserts another at index 1 and checks again. The reader has to replay those steps to know the second input. Its comments do not help, since they count differently: "129 bytes from the end" includes the mark itself, while "127 bytes from the end" counts only the bytes after it. Written as expressions, the two files are `marks(1) + std::string(128, 'x')` and `"x" + marks(1) + std::string(127, 'x')`, and the boundary can be read directly from the numbers.

That test also compares only `.offset`. For the first file the present check is that the offset equals the size, 129, and says nothing about `line_end`. As a row, the expectation becomes `{129, "\r\n"}`. For the second file the present check is offset 1, and the row expects `{1, "\r\n"}`. The line end follows from the header's rule: the data before the point ends in `x` in both files, so it does not end a line, and CR LF has to come first. The existing row for `"ab"` followed by one 26 already expects the same line end for the same reason.

The third case, `TheLineEndBeforeTheSearchedBytesIsSeen`, already compares the whole plan, so it moves without any change in meaning. Its file is 100 `x` characters, CR LF and 128 marks, and the expected plan is still `{102, ""}`. I keep its comment above the row, because it explains why the case matters: the CR LF lies outside the searched bytes and still has to count. The two mark cases get a comment of their own about which bytes are searched.

I considered leaving the two tests in place and only swapping in `marks`. That would settle the spelling but keep the in-place editing and the partial comparison. I also considered using `kAppendSearchLength` instead of 128 in the inputs. I prefer the literals, because a test that takes its sizes from the constant would move along with it and would no longer pin the limit of 128.

The cost is that two test names go away, so those cases can no longer be selected with a test filter of their own. Failures stay easy to place, since the loop streams `c.name` and the new row names describe the position of the mark or the line end. The checks use `EXPECT_EQ`, so one failing row does not hide the others.

The existing rows must keep their exact inputs and expected plans. For example, `line + std::string(129, '\x1a')` becomes `line + marks(129)`, which is the same string, and it still expects `{line.size() + 1, "\r\n"}`. A single mark becomes `marks(1)`, equal to the old `z`. `plan_for` stays as it is, and so does the code under test; this only tidies the tests and makes two expectations stricter.

@@ -9,13 +9,17 @@
 namespace textio {
 namespace {
 
+// A run of `count` end-of-data marks, the byte 26.
+std::string marks(std::size_t count) {
+  return std::string(count, '\x1a');
+}
+
 AppendPlan plan_for(const std::string& file) {
   const std::size_t tail = std::min<std::size_t>(file.size(), kAppendTailLength);
   return plan_append(file.size(), std::string_view(file).substr(file.size() - tail));
 }
 
 TEST(AppendPointTest, Samples) {
-  const std::string z(1, '\x1a');
   const std::string line = "555-555-1234 12:00 01-01\r\n";
   const struct {
     std::string name;
@@ -32,37 +36,31 @@
       {"ends with LF CR", "ab\n\r", {4, "\r\n"}},
       {"ends with an empty line after its line end", "ab\r\n\r", {5, ""}},
       {"ends with a line end and an LF", "ab\r\n\n", {5, "\r\r\n"}},
-      {"a 26 at the end", line + z, {line.size(), ""}},
-      {"a 26 only", z, {0, ""}},
-      {"a 26 after a line without its end", "ab" + z, {2, "\r\n"}},
-      {"a run of 26s shorter than 128", line + std::string(50, '\x1a'), {line.size(), ""}},
-      {"a run of exactly 128", line + std::string(128, '\x1a'), {line.size(), ""}},
+      {"a 26 at the end", line + marks(1), {line.size(), ""}},
+      {"a 26 only", marks(1), {0, ""}},
+      {"a 26 after a line without its end", "ab" + marks(1), {2, "\r\n"}},
+      {"a run of 26s shorter than 128", line + marks(50), {line.size(), ""}},
+      {"a run of exactly 128", line + marks(128), {line.size(), ""}},
       // Longer than 128: the point falls inside the run, after a 26: a line end goes first.
-      {"a run of 129", line + std::string(129, '\x1a'), {line.size() + 1, "\r\n"}},
+      {"a run of 129", line + marks(129), {line.size() + 1, "\r\n"}},
       {"a 26 more than 128 bytes before the end",
-       line + z + std::string(200, 'x') + "\r\n",
+       line + marks(1) + std::string(200, 'x') + "\r\n",
        {line.size() + 1 + 202, ""}},
-      {"a 26 in the file's first bytes of a short file", "a\r\n" + z + "bc", {3, ""}},
+      {"a 26 in the file's first bytes of a short file", "a\r\n" + marks(1) + "bc", {3, ""}},
+      // Only the last 128 bytes are searched.
+      {"a 26 just before the last 128 bytes", marks(1) + std::string(128, 'x'), {129, "\r\n"}},
+      {"a 26 as the first of the last 128 bytes",
+       "x" + marks(1) + std::string(127, 'x'),
+       {1, "\r\n"}},
+      // The point is the first of the last 128 bytes; the CR LF before it lies outside them.
+      {"a line end just before the last 128 bytes",
+       std::string(100, 'x') + "\r\n" + marks(128),
+       {102, ""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plan_for(c.file), c.plan) << c.name;
   }
 }
 
-TEST(AppendPointTest, OnlyTheLast128BytesAreSearched) {
-  std::string file = std::string(128, 'x');
-  file.insert(0, 1, '\x1a');  // 129 bytes from the end
-  EXPECT_EQ(plan_for(file).offset, file.size());
-  file.erase(0, 1);
-  file.insert(1, 1, '\x1a');  // 127 bytes from the end
-  EXPECT_EQ(plan_for(file).offset, 1u);
-}
-
-TEST(AppendPointTest, TheLineEndBeforeTheSearchedBytesIsSeen) {
-  // The point is the first of the last 128 bytes; the CR LF before it lies outside them.
-  const std::string file = std::string(100, 'x') + "\r\n" + std::string(128, '\x1a');
-  EXPECT_EQ(plan_for(file), (AppendPlan{102, ""}));
-}
-
 }  // namespace
 }  // namespace textio
